The tests in this file hold each processor level's loops against the plain ones, so a mistake that both share goes unseen. The headers state an exact formula for each of the five 24-bit blending loops tested here: one colour over a row, a colour through a mask, a masked copy, a picture laid over another by its alpha, and text ink. Please check the level's loop and the plain loop for these five against their documented formulas, on every value of the old byte in each channel, with bytes beside the row unchanged. A failure should show which inputs and which loop went wrong.

The comment at the top of the file says what these tests do: they hold the row loops of every processor level against the plain ones. That is a good way to find a vector loop that handles a tail badly or rounds differently. It answers only one question, though, which is whether two loops agree. It does not answer whether the value they agree on is the one the headers promise.

The headers do promise exact values. Rows.h gives (added + kept * old) >> 8 for one colour over a row, and a 16-bit weight m * (alpha + 1) for a colour through a mask. It gives (old * (255 - m) + source * (m + 1)) >> 8 for a masked copy, and a similar rule with the source's fourth byte for a composited row. TextCoverage.h gives a 14-bit rule for ink. The comparison helper ExpectSame contains none of these formulas, so the expected bytes come solely from the plain loop.

The gap is widest at the Plain level. The kernels of that level are probably the plain functions themselves, in which case the comparison there runs the same code twice and can hardly fail. At the other levels it catches a divergence, but not a change made to the plain loop and faithfully copied into the faster ones.

The masked copy shows how that could matter. Rows.h points out that a mask byte of 0 is "not quite nothing". With an old byte of 100, a source byte of 0 and a mask byte of 0, the formula gives (100 * 255 + 0 * 1) >> 8, which is 25500 >> 8, or 99. Someone could reasonably decide that a zero mask should leave the pixel alone, and add that shortcut to the plain loop and to the vector loops. Both would then give 100, the two buffers would be equal, and a comparison between them would pass although the documented result is 99.

The plain colour blend has the same kind of corner. With an alpha of 0 the colour's weight is 1 and the picture's weight is 255, so a colour byte of 0 over an old byte of 200 gives 51000 >> 8, which is 199 and not 200. A check written from the formula expects 199 from both loops. A check between the loops accepts any value they share.

I therefore want an expectation that is computed from the header's formula and applied to both loops in turn. The natural place is a helper in the fixture, ExpectFormula, next to the existing comparison. It takes the same kind of draw function, called with a flag, the first byte and a count, so a test chooses between kernel and plain loop in the form used throughout the file. Its second argument is a function of the pixel, the channel and the old byte that returns the new byte.

I considered putting the formulas into ExpectSame as an extra argument. That helper also serves loops such as reversing a row, whose result is not a function of one old byte, and it goes through many counts and starting places. Those dimensions are about block tails and alignment, whereas a formula is about values. Keeping the two concerns apart leaves the existing checks exactly as they are, and lets the new ones spend their time on operands.

For the old bytes I want full coverage without randomness. A row of 256 pixels has 768 bytes, and if they simply count upwards and wrap after 255, each of the 256 values falls once into each of the three channels, because 256 and 3 have no common factor. The row sits between guard bytes on both sides, as Beside already provides, and the guards belong to the compared buffer. A write outside the row then fails in the same assertion as a wrong pixel.

The weights need the same care. For the mask, the masked copy and the composited row, I let the mask or alpha bytes count upwards along the row as well, and repeat the row with all 256 starting values. Every old byte in every channel then meets every mask or alpha value. It also puts differing weights next to each other, which a uniform mask would not do, so a loop that mixes up the weights of neighbouring pixels is exposed too.

For the single colour, the weight comes from alpha alone, so looping over all 256 alphas is enough. The colour bytes are 0, 100 and 255, which are both ends of the scale and something between them, and they differ from one another so that swapped channels show. The mask and text cases use the same colour with alphas of 0, 1, 127, 128, 254 and 255, which keeps the number of rows moderate while covering the ends and the middle.

The source bytes of the masked copy and of the composited picture come from Random, which the existing tests for those two loops already use. With a mask byte of 0, the masked copy gives one less than the old byte wherever the source byte is smaller than the old one, so the corner described above does not depend on one lucky pair. For the composited row I overwrite each fourth source byte with the counting alpha, since the weights must be complete and not random.

Text needs a little more preparation, because its weight is a number of set bits and not a byte. Each pixel gets a coverage from 0 to 64 that depends on its position and on a shift, and that many distinct bits are set across its eight bitmap rows. Going through 65 shifts gives each pixel all 65 coverages. At full coverage and an alpha of 255 the weight is 64 * 256, or 16384, so the old byte's share is 0 and the result is the colour exactly. At a coverage of 0 the pixel stays as it was, which the header also states in words.

None of the formulas can overflow 32 bits. The largest intermediate is the mask's, below 65536 * 256, and every result fits a byte after the shift. The expectation is therefore safe in u32, and the final conversion to u8 loses nothing.

A failing case has to be recognisable, since each test covers many rows. A trace around each row names the alpha, the starting mask or alpha value, or the starting coverage, and the assertion itself says whether the level's loop or the plain loop is wrong. That distinction matters most here: if only the level's loop fails, its vector code has diverged, while a failure of both points to a shared misreading of the formula. The opening comment of the file also has to mention the formulas, because comparison with the plain loops will no longer be the whole story.

@@ -1,5 +1,6 @@
 // The rows' loops of every level of the processor against the plain ones: every count up to some
-// blocks and long rows, every place of the first byte, and not a byte beside the row.
+// blocks and long rows, every place of the first byte, and not a byte beside the row. The loops
+// that blend, the plain ones too, are also held against the formulas that their headers give.
 
 #include "pixel/BoxRow.h"
 #include "pixel/OrderedDither.h"
@@ -88,6 +89,40 @@
             }
     }
 
+    /// Pixels of a row whose bytes count up: as 256 and 3 have no common factor, each value comes
+    /// once in each channel.
+    static constexpr size_t EveryByte = 256;
+
+    /// Bytes that count up from `first`, with 0 after 255.
+    static Bytes Counting(size_t count, u32 first)
+    {
+        Bytes bytes(count);
+        for (u8& byte : bytes)
+            byte = static_cast<u8>(first++);
+        return bytes;
+    }
+
+    static u32 ChannelOf(const ColorBytes& color, size_t channel)
+    {
+        return channel == 0 ? color.blue : channel == 1 ? color.green : color.red;
+    }
+
+    /// `draw` as for ExpectSame, on EveryByte pixels of 24 bits. Both the kernel and the plain loop
+    /// must make `formula(pixel, channel, old byte)` of each byte and leave those beside the row.
+    template <typename Draw, typename Formula>
+    void ExpectFormula(const Draw& draw, const Formula& formula)
+    {
+        const Bytes before = Counting(2 * Beside + 3 * EveryByte, 0);
+        Bytes expected = before;
+        for (size_t i = 0; i < 3 * EveryByte; ++i)
+            expected[Beside + i] = static_cast<u8>(formula(i / 3, i % 3, before[Beside + i]));
+        for (const bool fast : {true, false}) {
+            Bytes drawn = before;
+            draw(fast, drawn.data() + Beside, EveryByte);
+            ASSERT_EQ(drawn, expected) << (fast ? "the level's" : "the plain") << " loop";
+        }
+    }
+
     /// All bits of a number, or few of them.
     u32 RandomNumber() { return static_cast<u32>(random()) >> random() % 32; }
 
@@ -128,6 +163,22 @@
         ExpectSame(3, [&](bool fast, u8* row, size_t count) {
             (fast ? kernels->blendRow24 : plain::BlendRow24)(row, count, BlendOf(color));
         });
+}
+
+TEST_P(RowKernelsTest, BlendsOneColourByItsFormula)
+{
+    for (u32 alpha = 0; alpha < 256; ++alpha) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const ColorBytes color = {0, 100, 255, static_cast<u8>(alpha)};
+        const u32 weight = alpha + 1;
+        ExpectFormula(
+            [&](bool fast, u8* row, size_t count) {
+                (fast ? kernels->blendRow24 : plain::BlendRow24)(row, count, BlendOf(color));
+            },
+            [&](size_t, size_t channel, u32 old) {
+                return (weight * ChannelOf(color, channel) + (256 - weight) * old) >> 8;
+            });
+    }
 }
 
 TEST_P(RowKernelsTest, InvertsEachByte)
@@ -192,6 +243,26 @@
         }
 }
 
+TEST_P(RowKernelsTest, BlendsThroughAMaskByItsFormula)
+{
+    for (const u8 alpha : {0, 1, 127, 128, 254, 255})
+        for (u32 shift = 0; shift < 256; ++shift) {
+            SCOPED_TRACE(testing::Message() << "alpha " << u32{alpha} << ", mask from " << shift);
+            const ColorBytes color = {0, 100, 255, alpha};
+            const Bytes mask = Counting(EveryByte, shift);
+            ExpectFormula(
+                [&](bool fast, u8* row, size_t count) {
+                    const u8* const cells = mask.data();
+                    const auto blend = fast ? kernels->blendMaskRows24 : plain::BlendMaskRows24;
+                    blend(&row, &cells, 1, count, color);
+                },
+                [&](size_t pixel, size_t channel, u32 old) {
+                    const u32 weight = mask[pixel] * WeightOf(color);
+                    return ((0x10000 - weight) * old + weight * ChannelOf(color, channel)) >> 16;
+                });
+        }
+}
+
 TEST_P(RowKernelsTest, CopiesThroughAMask)
 {
     const Bytes source = Random(15000);
@@ -202,6 +273,25 @@
     });
 }
 
+TEST_P(RowKernelsTest, CopiesThroughAMaskByItsFormula)
+{
+    // A mask of 0 still takes 1 from an old byte that is above the source's.
+    for (u32 shift = 0; shift < 256; ++shift) {
+        SCOPED_TRACE(testing::Message() << "mask from " << shift);
+        const Bytes source = Random(3 * EveryByte);
+        const Bytes mask = Counting(EveryByte, shift);
+        ExpectFormula(
+            [&](bool fast, u8* row, size_t count) {
+                (fast ? kernels->copyMaskedRow24 : plain::CopyMaskedRow24)(row, source.data(),
+                                                                           mask.data(), count);
+            },
+            [&](size_t pixel, size_t channel, u32 old) {
+                const u32 cell = mask[pixel];
+                return (old * (255 - cell) + source[3 * pixel + channel] * (cell + 1)) >> 8;
+            });
+    }
+}
+
 TEST_P(RowKernelsTest, LaysAPictureOverAnotherByItsAlpha)
 {
     const Bytes source = Random(20000);
@@ -209,6 +299,25 @@
         (fast ? kernels->compositeRow24 : plain::CompositeRow24)(row, source.data() + count % 13,
                                                                  count);
     });
+}
+
+TEST_P(RowKernelsTest, LaysAPictureOverAnotherByItsFormula)
+{
+    for (u32 shift = 0; shift < 256; ++shift) {
+        SCOPED_TRACE(testing::Message() << "alphas from " << shift);
+        const Bytes alphas = Counting(EveryByte, shift);
+        Bytes source = Random(4 * EveryByte);
+        for (size_t i = 0; i < EveryByte; ++i)
+            source[4 * i + 3] = alphas[i];
+        ExpectFormula(
+            [&](bool fast, u8* row, size_t count) {
+                (fast ? kernels->compositeRow24 : plain::CompositeRow24)(row, source.data(), count);
+            },
+            [&](size_t pixel, size_t channel, u32 old) {
+                const u32 alpha = alphas[pixel];
+                return ((alpha + 1) * source[4 * pixel + channel] + (255 - alpha) * old) >> 8;
+            });
+    }
 }
 
 TEST_P(RowKernelsTest, DithersEachRowOfTheMatrix)
@@ -285,6 +394,32 @@
                 plain::BlendTextRow(expected.data(), bits.data(), 86, 86, color);
                 ASSERT_EQ(drawn, expected) << alpha << " " << u32{level} << " " << coverage;
             }
+}
+
+TEST_P(RowKernelsTest, LaysInkByItsFormula)
+{
+    for (const u8 alpha : {0, 1, 127, 128, 254, 255})
+        for (u32 shift = 0; shift <= 64; ++shift) {
+            SCOPED_TRACE(testing::Message() << "alpha " << u32{alpha} << ", ink from " << shift);
+            const ColorBytes color = {0, 100, 255, alpha};
+            // Neighbours differ in their ink, and the shifts give each pixel every share of it.
+            const auto coverageOf = [shift](size_t pixel) {
+                return static_cast<u32>((pixel + shift) % 65);
+            };
+            Bytes bits(TextScale * EveryByte);
+            for (size_t x = 0; x < EveryByte; ++x)
+                for (u32 bit = 0; bit < coverageOf(x); ++bit)
+                    bits[bit % TextScale * EveryByte + x] |= static_cast<u8>(1 << bit / TextScale);
+            ExpectFormula(
+                [&](bool fast, u8* row, size_t count) {
+                    const auto blend = fast ? kernels->blendTextRow : plain::BlendTextRow;
+                    blend(row, bits.data(), EveryByte, count, color);
+                },
+                [&](size_t pixel, size_t channel, u32 old) {
+                    const u32 weight = coverageOf(pixel) * WeightOf(color);
+                    return ((16384 - weight) * old + weight * ChannelOf(color, channel)) >> 14;
+                });
+        }
 }
 
 TEST_P(RowKernelsTest, ExchangesRowsAndColumnsOfFour)
